Several colour mixer tests check less than they claim, so a wrong mixer could still pass. The test for a hue that belongs to no band sets only two of the eight bands. The distant-band example covers saturation alone. The range error is checked for the hue list only, the on/off switch is never checked with the saturation list alone, and some results are checked in the red channel only. Please make these tests cover the remaining bands, lists and channels, plus black and white pixels. Existing expectations must hold, and mixer behaviour must not change.

The mixer takes three parallel lists, eight bands and three colour channels, and a mistake can sit in any one of them. Several of the present tests look at one list, one pair of bands or one channel and leave the rest open. That is a fault in the tests themselves, because their comments state a general rule while the assertions cover only part of it. I want the assertions to reach as far as those statements.

The clearest case is HueBetweenSixtyDegreeBandsBelongsToNone. The name says that the hue belongs to no band, yet the list has 1 only at indices 2 and 3 and 0 everywhere else. If band 1 wrongly had weight at 90 degrees, its slider would still be 0, so the product would be 0 and the pixel would come back as expected. With all eight sliders at 1, the same leak turns the hue and the check fails. The other six centres are 0, 30, 180, 240, 280 and 320, and the nearest of them, 30, is 60 degrees from 90. Since the weight is already 0 at a distance of 30, it should be 0 for them too.

I keep a single list for hues, saturations and luminances in that test, because the reason given in its comment still applies. I also considered a second pass with every slider at -1. It would add little, since a weight of 0 cancels either sign, and EXPECT_DOUBLE_EQ leaves only a few units in the last place for rounding. I prefer to keep that strict comparison and use one input.

The worked examples have a similar gap. The blue case shows that band 0, which is 120 degrees away, does not desaturate blue, but its hue and luminance lists are kZero. Suppose the hue sum wrongly gave band 0 full weight for blue. With the present input, the turn is 30 times 0, so {63.75, 63.75, 191.25} still comes out. With band(0, 1) as the hue list, the same fault would turn 240 degrees into 270 and give {127.5, 0, 255} instead of {0, 0, 255}. Setting the luminance list to band(0, 1) as well covers the third list in the same case.

Grey is covered at 128 only. Black and white are the greys where the usual HSL saturation formula divides by zero, so they are the values most likely to go wrong if the grey shortcut is ever rearranged. The header says that a grey pixel comes back unchanged, with no exception for the two ends. I therefore expect {0, 0, 0} and {255, 255, 255} with all sliders at 1, in the same table and with the same tolerance as the other cases.

The tiny-value check calls colorMixerPixel(300, 10, 10, ...) and compares only out[0] with 255. That proves that the pixel is converted, but it says nothing about green and blue. I do not want to assert those two channels for this input: they depend on whether 300 is cut before or after the conversion to HSL, and the contract does not settle that. A pixel within range avoids the question, so I use {200, 10, 10} for the full comparison.

For that pixel, a hue slider of 1e-6 turns the hue by about 0.00003 degrees. Green then moves from 10 to about 10.0001, while red stays at 200 apart from rounding. The same slider in the saturation or luminance list should shift a channel by a similar amount. A tolerance of 1e-3 is wide enough for these shifts and still far below one colour level. The check runs once per list and names the list and channel on failure. It complements the 300 case, because an implementation that skipped the conversion would pass the new check but not the old one.

In the activity test, the luminance list alone switches the mixer on at -0.0011, and the hue list does so at 0.5. Nothing near these lines does the same with the saturation list, so a colorMixerActive that forgot saturations would satisfy those two checks. I add that case, and I also check the threshold on the hue list: 0.001 and -0.001 are off, and -0.0011 is on.

All three parameters are optional, but the header requires only the hue list to be present. An absent saturation or luminance list therefore has no entries to contribute. With kZero hues and both others absent the answer is false, and with a slider of 0.5 in any list that is present it is true. These cases matter because dereferencing an empty optional is an easy slip there.

The range error test passes the seven-entry list only as hues. The header asks for at least eight values in each list, so I repeat the same call with the short list as saturations and then as luminances. I leave the other lists at kZero, just as the existing call does. The expected type remains std::out_of_range.

For hslToRgb, red is checked in all three channels, but the grey result is checked only at index 0. A grey that filled just its first channel would pass today. I check the other two channels, add a mid grey of 127.5, and add green at 120 degrees and blue at 240. For those two I use EXPECT_NEAR with 1e-9, because a channel that should be 0 may carry a rounding residue, and a comparison in units in the last place is very unforgiving around 0.

I keep plain assertions rather than introducing a shared comparison helper. The comparisons use different tolerances and messages, and a failure inside a helper would point at the helper's line. Only test code is affected, so the mixer's results stay as they are. The new expectations follow from the header's contract and the existing examples, but the suite still has to be run to confirm that the implementation meets them.

@@ -42,6 +42,19 @@
         {"red luminance +1", {255, 0, 0}, kZero, kZero, band(0, 1), {255, 127.5, 127.5}},
         {"blue desaturated; band 0 is 120 degrees away", {0, 0, 255}, kZero, blueSats, kZero, {63.75, 63.75, 191.25}},
         {"yellow hue +1 turns toward green", {255, 255, 0}, band(2, 1), kZero, kZero, {127.5, 255, 0}},
+        {"blue hue and lightness ignore band 0 as well", {0, 0, 255}, band(0, 1), kZero, band(0, 1), {0, 0, 255}},
+        {"black is left alone",
+         {0, 0, 0},
+         std::vector<double>(8, 1),
+         std::vector<double>(8, 1),
+         std::vector<double>(8, 1),
+         {0, 0, 0}},
+        {"white is left alone",
+         {255, 255, 255},
+         std::vector<double>(8, 1),
+         std::vector<double>(8, 1),
+         std::vector<double>(8, 1),
+         {255, 255, 255}},
         {"grey is left alone",
          {128, 128, 128},
          std::vector<double>(8, 1),
@@ -58,16 +71,15 @@
 
 TEST(ColorMixer, HueBetweenSixtyDegreeBandsBelongsToNone)
 {
-    // 90 degrees is 30 from band 2 (60) and band 3 (120): weight 0 from both.
+    // 90 degrees is 30 from band 2 (60) and band 3 (120): weight 0 from both. The other six bands
+    // are at least 60 degrees away.
     const Rgbd in = hslToRgb(90, 0.6, 0.5);
-    std::vector<double> hues(8, 0.0);
-    hues[2] = 1;
-    hues[3] = 1;
-    // The same list serves as hues, saturations and luminances, so a leak of weight in any of the
-    // three would show.
-    const Rgbd out = colorMixerPixel(in[0], in[1], in[2], hues, hues, hues);
+    // Every band is set, so weight from any of the eight would show. The same list serves as hues,
+    // saturations and luminances, so a leak in any of the three would show too.
+    const std::vector<double> sliders(8, 1.0);
+    const Rgbd out = colorMixerPixel(in[0], in[1], in[2], sliders, sliders, sliders);
     for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(out[i], in[i]);
+        EXPECT_DOUBLE_EQ(out[i], in[i]) << "channel " << i;
 }
 
 TEST(ColorMixer, TinyValuesStillRoundTripAndClamp)
@@ -77,6 +89,19 @@
     // The input of 300 is out of range on purpose: 255 proves that the pixel went through the
     // conversion.
     EXPECT_DOUBLE_EQ(out[0], 255.0);
+    // A pixel within range comes back almost unchanged in all three channels, whichever list holds
+    // the tiny value. As a hue it turns red by 0.00003 degrees, about 0.0001 in green.
+    const Rgbd in{200, 10, 10};
+    const std::vector<double> tiny = band(0, 1e-6);
+    const std::vector<Rgbd> results = {
+        colorMixerPixel(in[0], in[1], in[2], tiny, kZero, kZero),
+        colorMixerPixel(in[0], in[1], in[2], kZero, tiny, kZero),
+        colorMixerPixel(in[0], in[1], in[2], kZero, kZero, tiny),
+    };
+    for (std::size_t list = 0; list < results.size(); ++list) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(results[list][i], in[i], 1e-3) << "list " << list << " channel " << i;
+    }
     // With every band at exactly 0 the pixel is returned as it came.
     EXPECT_EQ(colorMixerPixel(300, 10, 10, kZero, kZero, kZero), (Rgbd{300, 10, 10}));
 }
@@ -90,6 +115,18 @@
     EXPECT_FALSE(colorMixerActive(kZero, band(3, 0.001), band(3, -0.001)));
     EXPECT_TRUE(colorMixerActive(kZero, kZero, band(7, -0.0011)));
     EXPECT_TRUE(colorMixerActive(band(1, 0.5), kZero, kZero));
+    // The saturation list switches the mixer on by itself too.
+    EXPECT_TRUE(colorMixerActive(kZero, band(7, -0.0011), kZero));
+    // The hue list has the same strict threshold as the other two.
+    EXPECT_FALSE(colorMixerActive(band(3, 0.001), kZero, kZero));
+    EXPECT_FALSE(colorMixerActive(band(3, -0.001), kZero, kZero));
+    EXPECT_TRUE(colorMixerActive(band(3, -0.0011), kZero, kZero));
+    // Only the hue list is required: an absent saturation or luminance list adds nothing, and the
+    // lists that are present still decide.
+    EXPECT_FALSE(colorMixerActive(kZero, std::nullopt, std::nullopt));
+    EXPECT_TRUE(colorMixerActive(band(1, 0.5), std::nullopt, std::nullopt));
+    EXPECT_TRUE(colorMixerActive(kZero, band(1, 0.5), std::nullopt));
+    EXPECT_TRUE(colorMixerActive(kZero, std::nullopt, band(1, 0.5)));
 }
 
 TEST(ColorMixer, ShortListIsARangeError)
@@ -98,6 +135,9 @@
     // Seven entries end at index 6, so the missing band 7 must raise an error instead of being
     // read past the end.
     EXPECT_THROW(colorMixerPixel(200, 10, 10, shortList, kZero, kZero), std::out_of_range);
+    // The same holds when the saturations or the luminances are the short list.
+    EXPECT_THROW(colorMixerPixel(200, 10, 10, kZero, shortList, kZero), std::out_of_range);
+    EXPECT_THROW(colorMixerPixel(200, 10, 10, kZero, kZero, shortList), std::out_of_range);
 }
 
 TEST(ColorMixer, HslToRgbPrimariesAndGrey)
@@ -108,7 +148,20 @@
     EXPECT_DOUBLE_EQ(red[2], 0);
     // With saturation 0 the hue has no effect, and 1.2 * 255 = 306 is cut to 255.
     const Rgbd grey = hslToRgb(200, 0, 1.2);
-    EXPECT_DOUBLE_EQ(grey[0], 255); // clamped only in the grey case
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(grey[i], 255) << "channel " << i; // clamped only in the grey case
+    const Rgbd midGrey = hslToRgb(200, 0, 0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(midGrey[i], 127.5) << "channel " << i;
+    // The channels that should be 0 may carry a rounding residue here, hence the tolerance.
+    const Rgbd green = hslToRgb(120, 1, 0.5);
+    EXPECT_NEAR(green[0], 0, 1e-9);
+    EXPECT_NEAR(green[1], 255, 1e-9);
+    EXPECT_NEAR(green[2], 0, 1e-9);
+    const Rgbd blue = hslToRgb(240, 1, 0.5);
+    EXPECT_NEAR(blue[0], 0, 1e-9);
+    EXPECT_NEAR(blue[1], 0, 1e-9);
+    EXPECT_NEAR(blue[2], 255, 1e-9);
 }
 
 } // namespace
